The start-up tests need a bound on the run without the resource library, and they need to say more when they fail. Today, if the loader does find a libvdxres.so, the copied program starts normally and the test waits on it without limit. When the copying step fails, or when the program ends early in the offscreen run, the failure does not show what was printed. We want the run without the library to be stopped after a short time and reported as a failure. Failures of the copying step and the offscreen run should include the captured output, and the offscreen run should also say how the program ended.

The test for the missing library copies kelmora into an empty folder, drops LD_LIBRARY_PATH and expects the loader to refuse the start. That run goes through RunShell with no time limit. The offscreen test expects the same binary to be still running after 6 seconds, so a normal start does not end by itself. If the loader finds libvdxres.so after all, for example in a system folder, the loop over fgets in RunShell waits for a program that has no reason to finish. The condition that the test exists to catch therefore shows up as a hang and not as a failed check.

The second weakness is what a failure tells the reader. The offscreen run sends everything to /dev/null, so the message says only that the program ended by itself or crashed, next to the two numbers that EXPECT_EQ prints. A Qt complaint about a missing platform plugin, which is a likely cause on a fresh machine, would be lost. The copying step has a similar gap, because ASSERT_EQ on its status prints a number but not what cp or mkdir said.

Both program runs need the same things: the offscreen platform, a limit, and standard error joined to standard output. I put these into one helper, RunProgram, which builds the command and hands it to RunShell. The tests differ in the program file, the number of seconds and what stands before the command, either a cd into the temporary folder or env -u LD_LIBRARY_PATH, so those parts are parameters. It works in both forms, because the QT_QPA_PLATFORM assignment is valid after && in the shell and also as an argument of env.

I keep the timeout command as the means of stopping the program. The offscreen test already relies on it, so it brings no new requirement, whereas a limit inside RunShell would mean replacing popen with fork and handling signals by hand. Putting a limit on every RunShell call would not suit the copying step either, since that is a chain of shell commands and not a single program that timeout can start.

Suppose the library is found. Under the present lines the call does not return while the program runs. Under the new lines timeout sends TERM after 10 seconds and exits with 124, which pclose reports as the wait status 31744. The existing check that status is not 0 accepts that value, so it cannot detect this case alone. TimedOut looks at the exit code, and the new EXPECT_FALSE then fails with a message that the program kept running. The check for libvdxres.so in the output stays as a separate condition.

Now suppose the program prints a complaint and exits with code 1 during the offscreen run. The wait status is 256 under both versions, and the comparison with 124 fails in both. Today the complaint is gone. With the new lines the message adds "exit code 1" from StatusText and then the captured text. A crash may appear as a signal or as an exit code above 128, depending on how timeout and the shell pass it on. StatusText reports whichever form arrives and does not try to translate between them. It tests for -1 first, because that value means that popen or pclose failed and is not a real wait status.

Capturing the offscreen output means that the pipe now carries it, but RunShell reads until the end of the stream, so a talkative program does not block on a full pipe. Text still sitting in a stdio buffer when TERM arrives can be lost, which only affects the diagnostics. The redirect in the copying step needs care: a plain 2>&1 at the end would apply to cp alone, so the chain goes into parentheses. The status is still that of the chain, so 0 continues to mean that all three commands succeeded.

The tests should go on pinning the same outcomes. The run without the library has to end by itself, with a status other than 0 and with the library's name in the output. The offscreen run has to exit through timeout with exactly 124 after 6 seconds. I keep those checks as they are and add the one against a timeout. The comment on RunShell also needs a small correction, since the status is now read through the two new helpers as well.

@@ -17,7 +17,8 @@
 
 namespace {
 // Runs the command through popen and collects its standard output in 256-byte pieces. status gets
-// pclose's wait status, which the callers read as 0 for success or with WIFEXITED, or -1 when
+// pclose's wait status, which the callers read as 0 for success, with WIFEXITED, or through
+// TimedOut and StatusText below, or -1 when
 // popen fails.
 std::string RunShell(const std::string& command, int& status) {
     std::string out;
@@ -27,6 +28,29 @@
     status = pipe ? pclose(pipe) : -1;
     return out;
 }
+
+// Runs the program file offscreen and has timeout send it TERM after the given seconds. The result
+// is its standard output and standard error together. setup goes in front of the command, such as
+// "cd folder && " or "env -u NAME ".
+std::string RunProgram(const std::string& setup, const std::string& program, int seconds, int& status) {
+    return RunShell(setup + "QT_QPA_PLATFORM=offscreen timeout -s TERM " + std::to_string(seconds) + " " +
+                        program + " 2>&1",
+                    status);
+}
+
+// True when the program was still running at the end of its time: timeout then exits with 124.
+bool TimedOut(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 124;
+}
+
+// Puts a wait status into words for a failure message.
+std::string StatusText(int status) {
+    if (status == -1) return "popen or pclose failed";
+    if (TimedOut(status)) return "stopped by timeout";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 } // namespace
 
 TEST(Startup, WithoutTheResourceLibraryTheProgramStopsWithTheLoaderMessage) {
@@ -35,27 +59,29 @@
     int status = 0;
     // Because the commands are chained with &&, status is 0 only when the removal, the folder and
     // the copy all succeed.
-    RunShell("rm -rf " + dir + " && mkdir -p " + dir + " && cp " KELMORA_BIN_DIR "/kelmora " + dir, status);
-    ASSERT_EQ(status, 0);
-    // env -u drops LD_LIBRARY_PATH so the loader has no extra place to look for the library, and
-    // 2>&1 puts the loader's message into out.
-    const std::string out = RunShell("env -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen " + dir +
-                                    "/kelmora 2>&1",
-                                status);
+    // The parentheses let 2>&1 collect the messages of all three.
+    const std::string copying = RunShell("(rm -rf " + dir + " && mkdir -p " + dir +
+                                             " && cp " KELMORA_BIN_DIR "/kelmora " + dir + ") 2>&1",
+                                         status);
+    ASSERT_EQ(status, 0) << copying;
+    // env -u drops LD_LIBRARY_PATH so the loader has no extra place to look for the library. If it
+    // finds one all the same, the program starts and runs on, so it gets ten seconds.
+    const std::string out = RunProgram("env -u LD_LIBRARY_PATH ", dir + "/kelmora", 10, status);
     EXPECT_NE(status, 0);
+    EXPECT_FALSE(TimedOut(status)) << "the program kept running instead of stopping at the loader";
     EXPECT_NE(out.find("libvdxres.so"), std::string::npos) << out;
 }
 
 TEST(Startup, TheProgramRunsOffscreenUntilStopped) {
     int status = 0;
     // Logo for four seconds, then the frame waits for commands: still running when timeout stops it.
-    RunShell("cd " + testing::TempDir() + " && QT_QPA_PLATFORM=offscreen timeout -s TERM 6 " KELMORA_BIN_DIR
-             "/kelmora >/dev/null 2>&1",
-             status);
+    const std::string out =
+        RunProgram("cd " + testing::TempDir() + " && ", KELMORA_BIN_DIR "/kelmora", 6, status);
     // timeout exits by itself with 124 when it had to send TERM, so WIFEXITED holds even though
     // the program was killed.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 124) << "the program ended by itself or crashed";
+    EXPECT_TRUE(WIFEXITED(status)) << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 124) << "the program ended by itself or crashed: "
+                                        << StatusText(status) << "\n" << out;
 }
 
 TEST(Startup, TheLibraryTextsAreNotInTheProgramFile) {
